When one of these setting tests fails, its output is hard to place. A trace shows only a control's internal name and the typed text, a settings window is known only by its key column, and a refused deletion and a refused renaming of a card state are not told apart. I want the failure text to name the setting by its label, say what was due for the typed number, name the window and its row, and say which refusal was being tried. A refusal box missing for a reminder's “-3” should fail under that reminder. No existing check may be loosened.

These checks run in loops over settings, typed numbers, windows and card states, so the source line of a failure says little by itself. What identifies the failing case is the trace text, and that text is thin at the moment. In `typeEach` it is `s.field`, a space and the typed characters. `s.field` is a control or column name, whereas the refusal that the operator reads is built from `s.label`.

Take a setting with field `em_1` and label 会员生日提醒, judged at the save, with “-3” typed. The present trace is `em_1 -3`. It does not say whether “-3” should have been stored or refused, so the reader has to find the setting's table and count to the right position in `stored`. With the new text the trace is `会员生日提醒 (em_1): “-3” to be refused at the save`. For “85” with a stored value of `85`, it ends in `to be stored as 85` instead.

The expected outcome is already known where the trace is made: `s.stored[i]` is null for a refusal, and `atSave` says where that refusal happens. I therefore derive the wording from those two values and do not add a description to each setting. A separate description could drift away from the expectation it describes, and this one cannot. The label and control name are joined in a small helper, `settingName`, because three places need the same form.

`typeEachInGrid` has a last step after the typed numbers, in which the row's own text is typed back into the cell. The trace inside `typeEach` has ended by then, so a failure of that step does not say which setting it belongs to. One more trace at that point covers it. It belongs after the `typeEach` call, because placing it earlier would repeat the setting's name in every failure from the typed numbers.

The reminder loop has the same gap in its “-3” step, along with a second weakness. It expects a refusal box and presses `cb_3`, but it does not call `dialogs().verify()` before going on to the focus checks. `ScriptedDialogs` keeps expectations in order, and `verify` is what reports and forgets those that were never met. If the box did not appear, the leftover expectation would surface at a later step, probably under the next reminder.

Calling `verify` right after the press makes that failure appear where it belongs. The check is safe with the program as it stands: the same box is already expected there, and an expectation left over would fail the test in any case. The focus and selection checks stay as they are and gain a short message each, since a mismatch between two widget pointers does not explain that the keyboard left the refused edit.

In the loop over the settings windows, the trace is `win.key` alone. For a window found by `u_id` and `clerk`, the output says `u_id`, which names a column and not a window. The new outer trace reads `row u_id = clerk`. Once the window is open, a second trace gives its `className()`, which `rt::Window` offers publicly. I considered putting a window name into each table entry, but that would repeat what the opened window already knows. The class name can only be read after the null check, so the row trace has to come first, and the two assertions say whether the window or the row was missing.

The card state loop tries a deletion with `cb_5` and then a renaming with `cb_4`. Both expect a box with the same title and the same prefix, so a missing box reads identically for either one. I give each attempt its own block, so that its trace ends with it. The loop probably traces the state's name already, so the inner texts only need to name the attempt. The shared prefix moves into one local, `refusal`, which also keeps the more deeply indented lines short.

At present the stored states are compared with `before` only once, after both attempts. I compare them after the deletion as well, so that a deletion that went through is not blamed on the renaming. This expects nothing new of the program, because a state lost in the first attempt would already break the later comparison. The typing back of the state's own name after both attempts also gets its trace.

The typed values, the expected stored values and the box texts all stay the same. The new strings are in UTF-8 like the labels they join, and `toStdString()` gives UTF-8 for the class name. No further test is needed to pin the wording. What matters is that each of these failures can be placed from its own output, and that the two added checks, the `verify` and the earlier comparison of the states, hold with today's behaviour.

@@ -37,6 +37,9 @@
 // Days and counts are whole and not negative, within their range.
 constexpr std::array<const char*, kCount> kWhole{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                  "0",     "150",   nullptr, nullptr, "85"};
+
+// How a failure names a setting: as the operator reads it, then its control.
+std::string settingName(const Setting& s) { return std::string(s.label) + " (" + s.field + ")"; }
 
 class SettingValues : public shell_testing::FrameWalkTest {
 protected:
@@ -52,7 +55,10 @@
     {
         for (size_t i = 0; i < kCount; ++i) {
             const QString typed = QString::fromUtf8(kTyped[i]);
-            SCOPED_TRACE(std::string(s.field) + " " + kTyped[i]);
+            const std::string due = s.stored[i] ? std::string("to be stored as ") + s.stored[i]
+                                    : atSave    ? std::string("to be refused at the save")
+                                                : std::string("to be refused where it is typed");
+            SCOPED_TRACE(settingName(s) + ": “" + kTyped[i] + "” " + due);
             const QString before = one(QString::fromUtf8(s.query));
             if (!s.stored[i]) {
                 dialogs().expectBoxPrefix(refusalTitle,
@@ -87,6 +93,7 @@
                 press(w, QString::fromUtf8(saveButton));
             });
         // The refused text leaves the cell: what the row holds is typed back.
+        SCOPED_TRACE(settingName(s) + ": what the row holds, typed back");
         const QString field = QString::fromUtf8(s.field);
         EXPECT_EQ(testing_support::typeInto(*dw, row, field, dw->GetItemString(row, field)), 1);
     }
@@ -126,11 +133,13 @@
             },
             true, QStringLiteral("提示"), save);
         // A refused number keeps the keyboard, selected.
+        SCOPED_TRACE(settingName(s) + ": “-3” to be refused at the save and left selected");
         edit->setText(QStringLiteral("-3"));
         dialogs().expectBoxPrefix(QStringLiteral("提示"), QString::fromUtf8(s.label));
         press(w, QStringLiteral("cb_3"));
-        EXPECT_EQ(QApplication::focusWidget(), edit);
-        EXPECT_EQ(edit->selectedText(), "-3");
+        dialogs().verify();
+        EXPECT_EQ(QApplication::focusWidget(), edit) << "the keyboard is not in the refused edit";
+        EXPECT_EQ(edit->selectedText(), "-3") << "the refused number is not selected";
         edit->setText(QStringLiteral("7"));
     }
     // A reminder switched on with no number would list nothing.
@@ -246,11 +255,12 @@
            {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}}}},
     };
     for (const auto& win : windows) {
-        SCOPED_TRACE(win.key);
+        SCOPED_TRACE(std::string("row ") + win.key + " = " + win.keyValue);
         rt::Window* w = win.open();
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << "the window that keeps this row did not open";
+        SCOPED_TRACE("window " + w->className().toStdString());
         const long row = rowOf(w, win.key, win.keyValue);
-        ASSERT_GT(row, 0);
+        ASSERT_GT(row, 0) << "the window's grid does not show this row";
         for (const Setting& s : win.settings) typeEachInGrid(w, row, s, win.save, QString::fromUtf8(win.savedTitle));
         w->closeWindow();
         shell_testing::pump();
@@ -285,14 +295,24 @@
         const long row = rowOf(state);
         ASSERT_GT(row, 0);
         ASSERT_EQ(dw->ScrollToRow(row), 1);
-        dialogs().expectBoxPrefix(QStringLiteral("提示"), QStringLiteral("卡状态“%1”").arg(QString::fromUtf8(state)));
-        press(w, QStringLiteral("cb_5"));
-        dialogs().verify();
-        ASSERT_EQ(testing_support::typeInto(*dw, row, QStringLiteral("state_name"), QStringLiteral("正常")), 1);
-        dialogs().expectBoxPrefix(QStringLiteral("提示"), QStringLiteral("卡状态“%1”").arg(QString::fromUtf8(state)));
-        press(w, QStringLiteral("cb_4"));
-        dialogs().verify();
-        EXPECT_EQ(one(states), before);
+        // Both refusals begin alike: the trace tells which one was due.
+        const QString refusal = QStringLiteral("卡状态“%1”").arg(QString::fromUtf8(state));
+        {
+            SCOPED_TRACE("its deletion is to be refused");
+            dialogs().expectBoxPrefix(QStringLiteral("提示"), refusal);
+            press(w, QStringLiteral("cb_5"));
+            dialogs().verify();
+            EXPECT_EQ(one(states), before) << "the refused deletion changed the stored states";
+        }
+        {
+            SCOPED_TRACE("its renaming to 正常 is to be refused");
+            ASSERT_EQ(testing_support::typeInto(*dw, row, QStringLiteral("state_name"), QStringLiteral("正常")), 1);
+            dialogs().expectBoxPrefix(QStringLiteral("提示"), refusal);
+            press(w, QStringLiteral("cb_4"));
+            dialogs().verify();
+            EXPECT_EQ(one(states), before) << "the refused renaming changed the stored states";
+        }
+        SCOPED_TRACE("its own name is typed back");
         ASSERT_EQ(testing_support::typeInto(*dw, row, QStringLiteral("state_name"), QString::fromUtf8(state)), 1);
     }
     // The club's own state is renamed, then deleted.
